The text a user typed is cut by bytes when it is quoted in an option error. A value with Cyrillic or other non-ASCII letters can therefore be cut in the middle of a letter, which leaves a broken byte just before the "...". Such text also gets fewer letters than the limit promises, and can be shortened although it fits.

Please make `maxChars` count UTF-8 characters, and keep each one whole in the quote. ASCII text must be quoted exactly as today, and bytes that are not valid UTF-8 should still be shown as they are.

`Shown` prepares what the user typed for a message. It takes `typed.substr(0, maxChars)`, turns control characters into '?', and appends "..." when `typed.size()` is greater than `maxChars`. Both `substr` and `size()` work in bytes, while the parameter is called `maxChars` and its comment describes it with "abcdef", where a byte and a character are the same thing. As soon as the text holds multi-byte UTF-8, the two units differ and the quote goes wrong.

There are two symptoms with one cause. Take a `maxChars` of 3 and four Cyrillic letters of two bytes each, so eight bytes in total. Today the first three bytes are kept: one whole letter, then the first byte of the second letter, then "...". That lone byte is not valid UTF-8, so a terminal probably draws a replacement mark there. The second symptom needs no broken letter: three such letters are six bytes, which is more than 3, so they are cut as well, although they are exactly three characters.

This matters because `Shown` quotes more than numbers. The program also passes it the scene option, words from an input script and, with a limit of 200, the text of an exception. Names and paths are where non-ASCII letters are likely. With the default limit of 40, a slash followed by 30 Cyrillic letters is 61 bytes, so today the quote ends after 19 letters and half of the twentieth. Counted in characters the text has 31, so it fits and should appear whole.

The smallest repair would keep the byte limit and step back from the cut to the start of a character. That removes the broken byte, but a Cyrillic name would still get about half the room of a Latin one, and text within the limit would still be shortened. Since the parameter already says characters, I prefer to make the count mean that. The price is a longer message in bytes: a UTF-8 character takes at most four bytes, so 40 characters are at most 160 bytes before the dots, which is still one short line.

The new helper `CharBytes` returns how many bytes the character at a given position takes. The lead byte gives the length, and for 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range allowed for the second byte. This rejects overlong forms, surrogates and values above U+10FFFF. The helper compares the expected length with the bytes that remain before it reads any continuation byte, so a sequence that stops at the end of the text is not read past. It takes a `std::string_view` because it only looks at the text, which means including `<string_view>`.

Bytes that do not form a valid character need a decision. I let `CharBytes` return 1 for them, so each counts as one character and is copied unchanged. Replacing them with '?' would be tidier, but arguments are not guaranteed to be UTF-8, and a name in an older single-byte encoding may display correctly on the user's own terminal. It would also change output that has nothing to do with where the cut falls. For text made only of ASCII and such stray bytes, the result is therefore the same as today, including where it is cut.

`Shown` then walks the text one character at a time until it has taken `maxChars` of them or reached the end. The control character test can stay on the first byte, because bytes below 0x20 and 0x7f are always characters of one byte and never occur inside a valid longer sequence. The dots now depend on whether any text is left after the loop, not on the byte size. With a limit of 3, "abcdef" still gives "abc...", "abc" still gives "abc", and a newline still becomes '?'. Empty text still gives "nothing", and a limit of 0 with text present still gives just "...".

A character here means one code point. A letter written as a base plus a combining accent counts as two, and the cut can fall between them. The result is still valid UTF-8 and only loses the accent, so I don't think it justifies the Unicode tables that grouping would require.

Tests should pin down the four-letter case with a limit of 3, expecting three whole letters and the dots, and the three-letter case, expecting no dots. Three- and four-byte characters at the cut deserve a case each, as does a sequence that ends early, such as "ab" followed by a single 0xd0 byte, which should come back unchanged with a limit of 3. The ASCII, newline, empty and zero-limit cases belong beside them, because they show that ordinary messages keep their wording.

@@ -2,16 +2,48 @@
  * Checks numbers typed for options and words the message when one is refused. The parsers share
  * one pattern: from_chars must succeed and use up the whole text, and the value must fit;
  * otherwise the caller's error is filled and nothing is returned. On success the error is left as
- * it was.
+ * it was. Typed text is quoted in whole UTF-8 characters; bytes that are not UTF-8 are quoted one
+ * by one.
  */
 #include "app/OptionValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes. Where the bytes are not well-formed
+// UTF-8 the answer is 1, so that a stray byte counts as a character of its own.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    }
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < lo || byte(i) > hi) return 1;
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return length;
+}
 
 std::string Got(const std::string& flag, const std::string& expected, const std::string& typed) {
     return flag + ": expected " + expected + ", got " + Shown(typed);
@@ -20,12 +52,22 @@
 }  // namespace
 
 // Control characters become '?' so that a typed newline cannot break up a message. With a maxChars
-// of 3, "abcdef" shows as "abc...".
+// of 3, "abcdef" shows as "abc...". maxChars counts characters, not bytes: four Cyrillic letters,
+// eight bytes, show as the first three letters and "...".
 std::string Shown(const std::string& typed, std::size_t maxChars) {
     std::string s;
-    for (char c : typed.substr(0, maxChars))
-        s += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    if (typed.size() > maxChars) s += "...";
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < maxChars && at < typed.size(); ++count) {
+        const std::size_t length = CharBytes(typed, at);
+        const char c = typed[at];
+        // A control character is always a single byte, so the first byte decides.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            s += '?';
+        else
+            s.append(typed, at, length);
+        at += length;
+    }
+    if (at < typed.size()) s += "...";
     return s.empty() ? "nothing" : s;
 }
 
